A bad or unusual speech address leads to a wrong request or misleading advice. An endpoint entered with the full transcription path gets that path twice, and an escaped slash in a path is sent as a real one. An endpoint that is neither http nor https is not refused as a non-web address. A gateway address without a host is blamed on the speech endpoint, a 401 or 403 from an endpoint that got no key blames the key, and an unreachable service is named without its port. Requests should reach the address given, and messages should name the setting at fault.

The problem starts in `transcriptionsURL`. It takes `base.path()`, drops trailing slashes and always appends "/audio/transcriptions". That is right for a base address, but service documentation often gives the full address of the call, and a user can easily paste that into the endpoint setting. A path of "/v1/audio/transcriptions" then becomes "/v1/audio/transcriptions/audio/transcriptions". The server most likely answers 404, and the user sees an error number for an address that was correct when they entered it.

The same function also changes the path on its way through. `QUrl::path()` decodes fully by default, and `setPath` takes its argument as decoded text by default. Most escapes survive that round trip, because `setPath` encodes them again where needed, but "%2F" does not: once decoded, it is an ordinary slash, and nothing can tell it from a separator afterwards.

With the path "/team%2Fa/v1", the present lines therefore build "/team/a/v1/audio/transcriptions". Reading the path with `QUrl::FullyEncoded` and writing it back in `QUrl::TolerantMode` gives "/team%2Fa/v1/audio/transcriptions". I prefer `TolerantMode` to `StrictMode` for writing it back, because the text comes straight from `QUrl` and I don't want a second strict validation that could clear a path the first parse accepted.

For the doubled path, the suffix goes on only if the path does not end in it once the slashes are chopped. "/v1/audio/transcriptions" and "/v1/audio/transcriptions/" both become "/v1/audio/transcriptions", while "/v1/" still becomes "/v1/audio/transcriptions" and an empty path still becomes "/audio/transcriptions". The comparison stays case-sensitive because URL paths are. I leave a path that ends in just "/audio" alone, since a proxy may really serve its API below such a prefix, and guessing there could break an address that works today. A query on the base is kept as before, because the result is still a copy of `base` with only its path replaced.

The second half of the problem is which setting a message sends the user to. The last address check in `transcribe` serves both routes, yet its only text says that the speech endpoint is not a web address. On the gateway route the endpoint setting is empty, so the user is told to check a field with nothing in it. A gateway address of https:// followed by a path but no host can get that far, because the `mayCarryKey` check before it is about the scheme, judging by its message.

I could keep one shared check and choose the text by whether `key` is set, but splitting the two routes reads better. Each branch parses its own address and refuses it in its own words, and the endpoint is no longer parsed before it is known to be in use. The trimmed endpoint also gets a name instead of being computed twice. The order inside the gateway branch stays: the missing key comes first, then `mayCarryKey`, then the new check. A gateway address without a scheme therefore still gets the more useful advice about https://.

The shared check has another gap: it looks only at validity and the host. An endpoint with the ftp scheme and a host passes, and the request goes on to the `HttpClient`, which probably raises a `TransportError`. The user then reads that the service cannot be reached, which suggests a server that is down rather than an address of the wrong kind. A small `isWebAddress` helper asks for http or https, for validity and for a host, so this endpoint gets the existing text about not being a web address. I lowercase the scheme before comparing it, so an address typed in capitals is judged the same way.

On the gateway branch, `isWebAddress` repeats a little of what `mayCarryKey` asks. I accept that overlap, because the two answer different questions: one decides whether the key may travel, the other whether there is a server to talk to at all. I leave `mayCarryKey` itself as it is.

The most misleading message is the one for 401 and 403. `answered` maps both to "The speech service refused the key. Check it in Settings." On the endpoint route, `key` stays empty and no Authorization header is set, so no key was refused. A user who follows that advice may replace a gateway key that works and still get the same answer.

`answered` takes only the status and is declared in the header, so it cannot learn which route was taken without a change there. `transcribe` does know, because `key` holds a value only on the gateway route. I therefore handle the two statuses at the throw site when `key` is empty and let the rest go through `answered` as before. The new text says that the endpoint refused the request and gets no key, and suggests choosing one that needs none. That wording also fits a 403 sent for some other reason, because it does not claim that a key was demanded. The comment above `answered` has to say that this case is dealt with elsewhere, or a later reader would take it to cover both routes.

The last message is the one for an unreachable service, which names `base.host()` alone. For an endpoint on localhost with port 8000, it says that the speech service at localhost cannot be reached. When several local servers run on one machine, the port is the part most likely to be wrong, and the message leaves it out. With `hostAndPort` the text names localhost:8000 instead. An address without an explicit port is still named by its host, since `QUrl::port()` returns -1 then.

The present comment insists that the full address never appears in the message, and I keep to that: the path, the query and any user information stay out. That is why I build the text from `host()` and `port()` rather than from `authority()`, which would include user information. `QUrl::host()` returns an IPv6 address without brackets, so "::1" with port 8000 would read as "::1:8000", which looks like a longer address. The helper puts the brackets back when there is a port to separate, which gives "[::1]:8000". I join the parts by concatenation, so a percent sign in a host cannot be taken for a placeholder while the name is put together.

Callers still get a `TranscriptionError` in every one of these cases, and the signature of `transcribe` does not move. What they notice is a different request address for the two path cases, an earlier refusal for other schemes, and different texts where the old ones pointed to the wrong place. The new texts go through `tr` like the rest, so existing translations will need entries for the gateway address and for the endpoint refusal.

Tests with a fake `HttpClient` can pin this down. For the address they should compare `request.url` for a base path, for the full path with and without a trailing slash, and for a path with "%2F". For the messages they should cover an ftp endpoint that never reaches the client, a gateway address without a host, 401 and 403 with and without a key, and a `TransportError` with a port, without one and with an IPv6 host. It is also worth asserting that 413 and 500 read the same on both routes, because the new branch must not catch them.

@@ -2,9 +2,11 @@
  * Sends a recording to a speech-to-text endpoint and returns the text that comes back.
  * `transcribe` picks the target: the configured endpoint with no key, or, when none is set, the
  * gateway's base address with its API key, loaded on first use. It then builds a multipart POST to
- * the base path plus "/audio/transcriptions" and sends it through the HttpClient. Each failure
- * becomes a TranscriptionError whose message is meant for the user: a missing key, a bad address,
- * a timeout, a reply that is too large or unreadable, an unreachable host or a status outside 2xx.
+ * the base path plus "/audio/transcriptions", or to the base path alone when it already ends that
+ * way, and sends it through the HttpClient. Each failure becomes a TranscriptionError whose message
+ * is meant for the user: a missing key, a bad address, a timeout, a reply that is too large or
+ * unreadable, an unreachable host or a status outside 2xx. A message about a bad address or a
+ * refused request speaks of the setting that the request was built from.
  */
 #include "voice/TranscriptionClient.h"
 
@@ -29,18 +31,40 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// An address that a request can be sent to: http or https, with a host.
+bool isWebAddress(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// How a message names a service: its host, with the port when the address states one.
+QString hostAndPort(const QUrl &url) {
+    QString name = url.host();
+    if (url.port() < 0) return name;
+    // Without its brackets an IPv6 address would run into the port.
+    if (name.contains(QLatin1Char(':'))) name = QLatin1Char('[') + name + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(url.port());
+}
+
+// The base may also be the full address of the call, as a service's documentation gives it; its
+// path is then not added a second time. The path is read and written in its encoded form, because
+// decoding would turn an escaped slash ("%2F") into a separator.
 QUrl transcriptionsURL(const QUrl &base) {
-    QString path = base.path();
+    const QString call = QStringLiteral("/audio/transcriptions");
+    QString path = base.path(QUrl::FullyEncoded);
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    if (!path.endsWith(call)) path += call;
     QUrl url = base;
-    url.setPath(path + QStringLiteral("/audio/transcriptions"));
+    url.setPath(path, QUrl::TolerantMode);
     return url;
 }
 
 } // namespace
 
 // 401 and 403 mean the key was refused and 413 that the audio was too large; any other status is
-// reported by its number.
+// reported by its number. The text for 401 and 403 is meant for a request that carried a key;
+// `transcribe` words these two itself when none was sent.
 TranscriptionError TranscriptionClient::answered(int status) {
     switch (status) {
     case 401:
@@ -81,10 +105,11 @@
     const std::chrono::milliseconds timeout = m_timeout;
 
     std::optional<QString> key;
-    // A configured endpoint is parsed strictly and carries no key, so the scheme check below
-    // applies only to the gateway.
-    QUrl base(endpoint.trimmed(), QUrl::StrictMode);
-    if (endpoint.trimmed().isEmpty()) {
+    // Both addresses are parsed strictly. A configured endpoint carries no key, so `mayCarryKey`
+    // is asked only about the gateway. Each route refuses a bad address in its own words.
+    const QString configured = endpoint.trimmed();
+    QUrl base;
+    if (configured.isEmpty()) {
         if (!credentials->isLoaded()) co_await credentials->load();
         key = credentials->apiKey();
         // An absent key and an empty key are refused alike.
@@ -94,10 +119,15 @@
         base = QUrl(credentials->baseURL(), QUrl::StrictMode);
         if (!mayCarryKey(base))
             throw TranscriptionError(tr("The gateway address must start with https:// to carry the key."));
+        // The scheme can be right while the host is missing. No speech endpoint is set here, so
+        // the message must not send the user to it.
+        if (!isWebAddress(base))
+            throw TranscriptionError(tr("The gateway address is not a web address. Check it in Settings."));
+    } else {
+        base = QUrl(configured, QUrl::StrictMode);
+        if (!isWebAddress(base))
+            throw TranscriptionError(tr("The speech endpoint is not a web address. Check it in Settings."));
     }
-    // This holds for both routes: an address without a host is refused.
-    if (!base.isValid() || base.host().isEmpty())
-        throw TranscriptionError(tr("The speech endpoint is not a web address. Check it in Settings."));
 
     // A fresh random boundary is made for each request; `formBody` requires that it not occur in
     // the audio.
@@ -126,12 +156,20 @@
     } catch (const ReplyTooLargeError &) {
         throw TranscriptionError(tr("The speech service’s reply could not be read."));
     } catch (const TransportError &) {
-        // Only the host is named in the message, never the full address.
+        // Only the host and a stated port are named in the message, never the full address.
         throw TranscriptionError(
             tr("The speech service at %1 cannot be reached.")
-                .arg(base.host()));
+                .arg(hostAndPort(base)));
     }
-    if (response.statusCode < 200 || response.statusCode > 299) throw answered(response.statusCode);
+    if (response.statusCode < 200 || response.statusCode > 299) {
+        // A configured endpoint was sent no key, so its refusal says nothing about the gateway's
+        // key, and checking that one would not help.
+        const bool refused = response.statusCode == 401 || response.statusCode == 403;
+        if (refused && !key)
+            throw TranscriptionError(tr("The speech endpoint refused the request. It is sent no key, so choose "
+                                         "one in Settings that needs none."));
+        throw answered(response.statusCode);
+    }
 
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(response.body, &error);
